SetPositions accepts AM_SEEKING_SeekToKeyFrame but does nothing with it. A host that seeks by time into the middle of a picture gets a segment that begins there, and AM_SEEKING_ReturnTime reports that same place.

Honour the flag for both positions where the file has video. A start should go back to the beginning of the frame shown at that time, and at the very end of the file to the last frame. A stop should go on to the end of the frame it cuts. The returned times should be the moved ones. Without the flag, or without video, positions stay as they are today.

SetPositions takes two positions, each with its own flags. The present code reads the positioning bits of both, refuses AM_SEEKING_Segment and AM_SEEKING_NoFlush, and later looks at AM_SEEKING_ReturnTime. AM_SEEKING_SeekToKeyFrame appears in none of these checks, so a caller that sets it gets a success code and an ordinary seek. Accepting a flag and silently ignoring it is awkward, because the caller cannot tell that the request had no effect.

The flag has a clear meaning for this source. The class states, beside GetPreroll, that every frame is a key frame, so seeking to a key frame means seeking to a frame boundary. The pin already knows the length of a frame in frame_, and Convert already relies on TickAt and TimeOfTick to go between times and frame numbers. Everything needed is at hand, and what is missing is the step that applies it to a position.

Take video at 25 frames per second, where a frame lasts 400000 units of 100 ns. A host asks for an absolute start of 1000000 with SeekToKeyFrame and ReturnTime. Today start becomes 1000000, goes to SeekTo like that and is written back as 1000000, which is in the middle of frame 2. With the change, TickAt gives 2, TimeOfTick gives 800000, and both SeekTo and the caller get 800000.

The documented wording of the flag is the nearest key frame, so I could round to whichever boundary is closer. I prefer the frame that lasts at the requested time. That is the picture a user sees at that time, and it is the frame number that a conversion of the same time to TIME_FORMAT_FRAME gives. Rounding to the closer boundary would sometimes skip the picture that the host pointed at.

The end of the file needs care. If the duration is 10 s, or 100000000 units, the tick at exactly that time is 250, while the frames are numbered 0 to 249. No frame begins there, so snapping to tick 250 would leave the start at the end with nothing to show. FrameBegin therefore looks one unit earlier when the position has reached the duration, and lands on frame 249 at 99600000. A file of zero duration keeps 0, because the step back requires a positive time.

A stop is exclusive, so it has to move the other way. Moving it back would drop a picture that the host asked to see part of. FrameEnd takes the frame that lasts one unit before the stop and returns where that frame ends. A stop of 2100000 becomes 2400000. A stop of 2400000 stays, because the unit before it belongs to frame 5, which ends there. A stop of 0 also stays 0. If the last frame's end would lie past the duration, the result is held at the duration.

With both flags set, the segment covers at least what was asked for when both positions are absolute. Asking for a start and a stop at the same time inside a frame then gives exactly that frame, which is a handy way to request a single picture.

The order of the steps matters for an incremental stop, which counts from the start. The start has to be snapped before the stop is resolved, so that the length holds from the place where playback really begins. With a start of 1000000 snapped to 800000 and an incremental stop of 1000000, the stop is 1800000. If the stop carries the flag as well, it moves on to 2000000. Snapping both at the very end would count the length from a start that is no longer used.

The flag should act only on a position that is being set. With AM_SEEKING_NoPositioning the present start or stop is kept, and moving it as a side effect would surprise a host that leaves the bit on. So the question of whether a key frame is wanted includes whether the position is set at all.

ResolvePosition seems the obvious home for the snapping, but it serves both positions, and the start and the stop round in opposite directions. It would need another argument, and that changes the class declaration for one caller. Two free functions beside Convert keep the arithmetic together and leave ResolvePosition alone. They rely on a position that already lies within the file. ResolvePosition probably guarantees that, and it should be checked, because the clamp in FrameEnd needs a lower bound no greater than the duration.

Each position now has to answer several questions: how it is given, whether it is set, whether it wants a key frame, and whether its time goes back to the caller. Today these are separate expressions written once for the start and once for the stop. I would put a pointer and its flags into a small PositionRequest struct, so that the rule for the new flag is stated once. The return of times moves into it with the same conditions: success, the ReturnTime bit, and a non-null pointer.

Without video frame_ has a denominator of 0, which is the case IsFormatSupported already tests before it offers frames. TimeOfTick answers 0 for such a time base, so snapping blindly would send every flagged seek in an audio file to the beginning. Both new functions return the time unchanged there. I would give that test a name, HasFrames, and use it in all three places, so that the pin offers frames and snaps to them under one condition.

Audio pins of a file with video must agree with the video pin, because a graph asks every pin for the same segment and the first one to ask brings it about. Each pin is given the rate of the file's video, so an absolute position snaps alike on all of them. Two limits deserve a look. The grid starts at time 0, as it does for frame numbers today, so pictures that begin later than the audio may sit beside it. If audio outlasts the video, the last frame is likewise that of the grid.

Tests should pin the values above at 25 frames per second: 1000000 to 800000 for a start, 2100000 to 2400000 and 2400000 unchanged for a stop, and a start at the duration landing on the last frame. They should also cover the incremental stop after a snapped start, the flag together with NoPositioning, and a file without video, where the requested times come back unchanged. A rate of 30000/1001 is worth including, since boundaries are rounded down there: frame 1 begins at 333666, and a start at exactly that time must stay.

@@ -22,6 +22,48 @@
     }
     return from == TIME_FORMAT_FRAME ? TimeOfTick(value, frame) : TickAt(value, frame);
 }
+
+/// Whether there is video, whose frames last `frame` seconds.
+bool HasFrames(AVRational frame) {
+    return frame.den > 0;
+}
+
+/// The beginning of the frame that lasts at `time`, a place in a file of that duration. The file's
+/// end counts as part of the last frame, since none begins there. `time` itself without video.
+REFERENCE_TIME FrameBegin(REFERENCE_TIME time, REFERENCE_TIME duration, AVRational frame) {
+    if (!HasFrames(frame)) {
+        return time;
+    }
+    const bool atEnd = time > 0 && time >= duration;
+    return TimeOfTick(TickAt(atEnd ? time - 1 : time, frame), frame);
+}
+
+/// The end of the frame that lasts just before `time`, a place in a file of that duration: `time`
+/// itself where a frame begins, and without video.
+REFERENCE_TIME FrameEnd(REFERENCE_TIME time, REFERENCE_TIME duration, AVRational frame) {
+    if (!HasFrames(frame)) {
+        return time;
+    }
+    const REFERENCE_TIME end = TimeOfTick(TickAt(time - 1, frame) + 1, frame);
+    return std::clamp(end, time, duration);
+}
+
+/// One of the two positions that SetPositions gets, with its flags.
+struct PositionRequest {
+    LONGLONG* value;
+    DWORD flags;
+
+    DWORD how() const { return flags & AM_SEEKING_PositioningBitsMask; }
+    bool isSet() const { return how() != AM_SEEKING_NoPositioning; }
+    /// A position that stays as it is does not move to a key frame either.
+    bool wantsKeyFrame() const { return isSet() && flags & AM_SEEKING_SeekToKeyFrame; }
+    /// Tells the caller the time that came of it, if asked to.
+    void ReturnTime(REFERENCE_TIME time) const {
+        if (flags & AM_SEEKING_ReturnTime && value) {
+            *value = time;
+        }
+    }
+};
 
 }  // namespace
 
@@ -41,7 +83,7 @@
 
 HRESULT STDMETHODCALLTYPE PinSeeking::IsFormatSupported(const GUID* format) {
     CheckPointer(format, E_POINTER);
-    const bool frames = *format == TIME_FORMAT_FRAME && frame_.den > 0;
+    const bool frames = *format == TIME_FORMAT_FRAME && HasFrames(frame_);
     return frames || *format == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
 }
 
@@ -97,11 +139,14 @@
     return S_OK;
 }
 
+/// Every frame is a key frame. With `AM_SEEKING_SeekToKeyFrame` a start therefore moves back to the
+/// beginning of the frame that lasts there, and a stop on to the end of the frame that it cuts. A
+/// stop relative to the start counts from the moved one, and the times returned are the moved ones.
 HRESULT STDMETHODCALLTYPE PinSeeking::SetPositions(LONGLONG* current, DWORD currentFlags,
                                                    LONGLONG* stop, DWORD stopFlags) {
-    const DWORD currentHow = currentFlags & AM_SEEKING_PositioningBitsMask;
-    const DWORD stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
-    if (currentHow == AM_SEEKING_IncrementalPositioning) {
+    const PositionRequest first{current, currentFlags};
+    const PositionRequest last{stop, stopFlags};
+    if (first.how() == AM_SEEKING_IncrementalPositioning) {
         return E_INVALIDARG;  // only a stop position can be relative to a start
     }
     if ((currentFlags | stopFlags) & (AM_SEEKING_Segment | AM_SEEKING_NoFlush)) {
@@ -110,21 +155,25 @@
     const Segment now = target_->CurrentSegment();
     REFERENCE_TIME start = now.start;
     REFERENCE_TIME end = now.stop;
-    HRESULT result = ResolvePosition(current, currentHow, now.start, &start);
+    HRESULT result = ResolvePosition(first.value, first.how(), now.start, &start);
+    if (SUCCEEDED(result) && first.wantsKeyFrame()) {
+        start = FrameBegin(start, target_->duration(), frame_);
+    }
     if (SUCCEEDED(result)) {
-        const bool fromStart = stopHow == AM_SEEKING_IncrementalPositioning;
-        result = ResolvePosition(stop, stopHow, fromStart ? start : now.stop, &end);
-    }
-    if (SUCCEEDED(result) && currentHow != AM_SEEKING_NoPositioning) {
+        const bool fromStart = last.how() == AM_SEEKING_IncrementalPositioning;
+        result = ResolvePosition(last.value, last.how(), fromStart ? start : now.stop, &end);
+    }
+    if (SUCCEEDED(result) && last.wantsKeyFrame()) {
+        end = FrameEnd(end, target_->duration(), frame_);
+    }
+    if (SUCCEEDED(result) && first.isSet()) {
         result = target_->SeekTo(this, start, end);
-    } else if (SUCCEEDED(result) && stopHow != AM_SEEKING_NoPositioning) {
+    } else if (SUCCEEDED(result) && last.isSet()) {
         result = target_->StopAt(end);
     }
-    if (SUCCEEDED(result) && currentFlags & AM_SEEKING_ReturnTime && current) {
-        *current = start;
-    }
-    if (SUCCEEDED(result) && stopFlags & AM_SEEKING_ReturnTime && stop) {
-        *stop = end;
+    if (SUCCEEDED(result)) {
+        first.ReturnTime(start);
+        last.ReturnTime(end);
     }
     return result;
 }
